The frame queue counts every queued frame's buffers in full, even when several queued frames refer to the same picture data. A repeated picture takes no extra memory, yet it uses up the byte budget again, so the queue reports itself full early and the decoder stops with less buffered than the budget allows. Memory that the held frames share should count once, both in the total the queue reports and in its test for room, and it should stay counted until the last queued frame using it leaves. A frame's own byte count should likewise include data it references twice only once.

The byte budget exists to bound the memory that queued pictures occupy. Today the queue's total is a plain sum: `push` adds `frame->bytes` to `m_bytes`, `takeIf` subtracts `head->bytes`, and `frameBytes` gets that figure by adding the size of every buffer reference in the frame. This sum equals the memory held only if no two references point at the same data.

FFmpeg frames are reference counted, so that condition is easy to break. When a frame is cloned, the clone receives new `AVBufferRef` objects, but they point at the same underlying buffer and no picture data is copied. A filter that raises the frame rate by repeating pictures probably produces exactly this pattern, and the frames in this queue may come out of a filter graph. Such frames reach the queue as separate entries whose references lead to one block of memory.

The effect shows with the numbers already used in the comment of `hasRoomLocked`: a capacity of 8 and a budget of 50 MB. Suppose one 20 MB picture is pushed repeatedly. The present total goes 20, 40, 60, so there is no room after the third frame, although the three frames together occupy 20 MB. With shared data counted once, the total stays at 20 after each push, and the queue fills at its capacity of 8 instead.

A mixed sequence is closer to real playback. Take pictures A, B and C of 20 MB each, queued as A, A, B, B, C. Today the queue is already full after A, A, B. With the new counting the totals are 20, 20, 40, 40, 60, so the queue is full after the fifth frame, when it really does hold 60 MB. The budget can still be passed by one frame, because room is tested before a push, and I keep that rule.

The cause is that the cost of a frame is treated as a property of the frame alone. What it adds to the queue depends on what the queue already holds, and what it gives back depends on what remains. So I calculate both amounts against the list while the mutex is held: `push` adds the bytes that no held frame refers to, and `takeIf` subtracts the bytes that no remaining frame refers to. One helper, `bytesNotIn`, answers both questions.

The simpler idea is to store a reduced figure in `frame->bytes` at push time and subtract the same figure on removal. That fails for shared data. In the sequence A, A the first frame would carry 20 and the second 0, so removing the first would bring the total to 0 while the second still keeps 20 MB alive. The charge has to outlive the frame that first brought it, and asking again at removal does that without moving amounts between entries.

Another way is to keep a table of buffers with a use count for each. It would make a push cheaper on a long queue, but it is a second structure that must agree with `m_list` at every change, and it needs a new member in the class. The list already holds all the information, so I prefer to derive the answer from it.

I have to define when two references mean the same memory. Comparing the `AVBufferRef` pointers is useless, since each clone has its own. Comparing only the underlying `buffer` is too coarse, because references may cover different ranges of one buffer: two ranges of 400 and 600 bytes must count as 1000, and treating them as the same would drop one of them. So I compare the underlying buffer, the start address and the size together.

This definition also keeps the arithmetic exact. If two references with different sizes were considered equal, a push could add one size and a later removal subtract the other, and the unsigned `m_bytes` would drift or wrap around. With the size as part of the comparison, what is added for a piece of data always equals what is eventually subtracted. Ranges that overlap without being identical still count separately, as they do today, so the total can overstate memory in that case but never falls below the present guarantee for distinct data.

Comparing addresses is safe here because every frame in the list owns its references. A buffer stays alive while the queue refers to it, so its address cannot be reused for another buffer during that time. A pool that recycles picture memory can hand a block out again only after its last reference is gone.

The same comparison applies within one frame. If two slots of a frame name identical data, only the first slot counts, and `frameBytes` follows that rule by calling the helper with an empty list. `MediaFrame::bytes` therefore remains the frame's own size, independent of its neighbours, and it does not change when the frame is taken. For a frame whose buffers are all distinct, it is the same sum as now.

The work under the mutex grows a little. Each push and each take compares the frame's few references with those of the frames held, which is only pointer and size comparison over a list that producers keep within the capacity. I consider that acceptable next to decoding a picture. The frame's own size is still calculated before the lock is taken, because it needs nothing from the list.

For waiting decoders, the total for a given list is never larger than the present one, so wherever there is room today there is still room. One difference deserves attention: removing the first A from A, A, B, B, C frees no memory, so the total stays at 60 and the budget still refuses a push, and only removing the second A brings it to 40. The decoder sleeps in `waitForRoom` for 10 ms at a time and tests the predicate on each wake-up, so it simply continues to wait until memory is really released.

A test should push a frame and a clone of it, and check that `bytes()` equals the size of one, that it is unchanged after the first is taken, and that it is 0 after the second. A second case should set a budget between one and two pictures and check that repeats leave room while a different picture fills the queue. Frames with separate buffers should give the totals they give today, and a frame naming two different ranges of one buffer should count both.

@@ -4,12 +4,73 @@
  * isFull or sleeps in waitForRoom, then calls push; the runner reads the head with peek and
  * removes it with takeIf, which refuses once a clear has swapped the head out. takeIf and clear
  * notify so a waiting decoder sees room, and push notifies so a waiting peek returns.
+ *
+ * The byte total is the memory the held frames keep alive, not the sum of their sizes: frames
+ * that repeat a picture refer to the same buffers, and those count once, from the push of the
+ * first frame that refers to them until the last one is taken.
  */
 #include "framequeue.h"
 
 #include "enginelog.h"
 
 #include <QDebug>
+
+namespace {
+
+using FrameList = std::deque<std::unique_ptr<MediaFrame>>;
+
+// Calls visit with each buffer reference of the frame.
+template<class Visit>
+void forEachBuffer(const AVFrame *frame, Visit &&visit)
+{
+    // buf is a fixed array of buffer slots where unused slots are null; extended_buf holds the
+    // planes beyond those slots.
+    for (const AVBufferRef *buffer : frame->buf) {
+        if (buffer)
+            visit(buffer);
+    }
+    for (int i = 0; i < frame->nb_extended_buf; ++i)
+        visit(frame->extended_buf[i]);
+}
+
+// Whether two references name the same memory. Each clone of a frame has references of its own,
+// so the buffer behind them is compared. The range is compared too: references to different
+// parts of one buffer each count with their own size.
+bool sameMemory(const AVBufferRef *a, const AVBufferRef *b)
+{
+    return a->buffer == b->buffer && a->data == b->data && a->size == b->size;
+}
+
+// The frame's first reference to the memory that wanted names; null when it has none.
+const AVBufferRef *findMemory(const AVFrame *frame, const AVBufferRef *wanted)
+{
+    const AVBufferRef *first = nullptr;
+    forEachBuffer(frame, [&](const AVBufferRef *buffer) {
+        if (!first && sameMemory(buffer, wanted))
+            first = buffer;
+    });
+    return first;
+}
+
+// The bytes of the frame's buffers that no frame in the list refers to: what the frame adds
+// when it joins the list, and what it releases when it has left it.
+size_t bytesNotIn(const FrameList &list, const AVFrame *frame)
+{
+    size_t bytes = 0;
+    forEachBuffer(frame, [&](const AVBufferRef *buffer) {
+        // Memory that the frame itself names twice counts at its first reference.
+        if (findMemory(frame, buffer) != buffer)
+            return;
+        for (const auto &held : list) {
+            if (findMemory(held->frame.get(), buffer))
+                return;
+        }
+        bytes += buffer->size;
+    });
+    return bytes;
+}
+
+} // namespace
 
 FrameQueue::FrameQueue(int capacity, size_t byteBudget)
     : m_capacity(capacity)
@@ -18,23 +79,16 @@
 
 size_t FrameQueue::frameBytes(const AVFrame *frame)
 {
-    // buf is a fixed array of buffer slots where unused slots are null; extended_buf holds the
-    // planes beyond those slots.
-    size_t bytes = 0;
-    for (const AVBufferRef *buffer : frame->buf) {
-        if (buffer)
-            bytes += buffer->size;
-    }
-    for (int i = 0; i < frame->nb_extended_buf; ++i)
-        bytes += frame->extended_buf[i]->size;
-    return bytes;
+    // Against an empty list nothing is shared, which leaves the frame's own size.
+    return bytesNotIn(FrameList(), frame);
 }
 
 bool FrameQueue::hasRoomLocked() const
 {
     // Room is tested before a push, so the budget can be passed by one frame: with capacity 8 and
-    // a 50 MB budget, frames of 20 MB leave room after two (40 MB) and none after three (60 MB),
-    // though 3 is below 8.
+    // a 50 MB budget, different pictures of 20 MB leave room after two (40 MB) and none after
+    // three (60 MB), though 3 is below 8. Repeats of one such picture stay at 20 MB, and there
+    // the capacity decides.
     return static_cast<int>(m_list.size()) < m_capacity
             && (m_byteBudget == 0 || m_bytes < m_byteBudget);
 }
@@ -56,13 +110,15 @@
     frame->duration = duration;
     frame->speed = speed;
     frame->view_mode = view_mode;
+    // The frame's own size, whether or not the queue already holds some of its buffers.
     frame->bytes = frameBytes(frame->frame.get());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The id is taken under the lock, so ids rise in list order and the head always has the
         // smallest id held.
         frame->id = m_nextId++;
-        m_bytes += frame->bytes;
+        // Buffers shared with a held frame are in the total already.
+        m_bytes += bytesNotIn(m_list, frame->frame.get());
         m_list.push_back(std::move(frame));
     }
     m_cond.notify_all();
@@ -110,7 +166,9 @@
             return nullptr;
         head = std::move(m_list.front());
         m_list.pop_front();
-        m_bytes -= head->bytes;
+        // The head is out of the list by now. Buffers that a remaining frame shares with it stay
+        // in the total until that frame is taken too.
+        m_bytes -= bytesNotIn(m_list, head->frame.get());
     }
     // A decoder may be waiting for room.
     m_cond.notify_all();
